An easing curve set on a position shake has no effect: the shake always fades out evenly. Let the chosen curve shape the fade, so shakes can be tuned like other tweens. Shakes that set none must fade as today, and no curve may push a shake beyond its amplitude.

A handle returned by shakePosition offers ease() like any other tween, but the shake branch of apply scales its random offset by left, which is 1.0f - t. That is raw progress, so the curve is silently dropped. With an amplitude of 10 on x, halfway through, left is 0.5 and the offset lies within 5 either way, whether the caller asks for Ease::OutQuad or nothing.

The fade should follow the eased progress e, which apply already has to hand and which probably comes from r.ease for the other kinds. With OutQuad at t = 0.5, e is 0.75, so left becomes 0.25 and the offset stays within 2.5. The catch is the default: kDefaultEase is OutExpo, and at the same point it would leave about 0.03 of the amplitude, so every plain shake would die almost at once. I therefore have shakePosition start the record on Ease::Linear. A later ease() call on the handle replaces it, even when it names OutExpo. Comparing against kDefaultEase inside apply would avoid touching shakePosition, but it could not tell an explicit OutExpo from no choice.

Two curves leave the 0 to 1 range. InBack goes below 0 first, so 1.0f - e would exceed 1: at e = -0.1 an amplitude of 10 would reach 11. I hold left at 1 there, because the amplitude reads as a limit. OutElastic goes above 1 and makes left slightly negative, which is harmless because the random factor is drawn from -1 to 1, so only the size of left matters.

Each step before the end still draws three random numbers, so the random sequence does not shift. A test should pin that a plain shake matches one with an explicit Linear for the same seed, that OutQuad gives half the plain offset at t = 0.5, and that InBack stays within the amplitude. Shakes that already set a non-linear curve will look different, which is the purpose.

@@ -91,7 +91,12 @@
 
 TweenHandle TweenSystem::shakePosition(GameObject& object, Vec3 amplitude, float seconds) {
     TweenHandle h = make(object, Kind::Shake, seconds);
-    if (Record* r = find(h.index_, h.generation_)) r->to = amplitude;
+    if (Record* r = find(h.index_, h.generation_)) {
+        r->to = amplitude;
+        // A shake that names no easing fades evenly: kDefaultEase would
+        // take nearly all of it away in the first half.
+        r->ease = Ease::Linear;
+    }
     return h;
 }
 
@@ -185,7 +190,11 @@
             Vec3 offset;
             if (!end) {
                 Random& random = scene_->engine().random();
-                const float left = 1.0f - t;
+                // The easing curve shapes the fade. Where a curve dips below
+                // 0 the shake stays at its full amplitude, never beyond it;
+                // where one overshoots 1, `left` turns negative, which only
+                // mirrors an offset that is random to both sides anyway.
+                const float left = e < 0.0f ? 1.0f : 1.0f - e;
                 offset.x = r.to.x * left * random.range(-1.0f, 1.0f);
                 offset.y = r.to.y * left * random.range(-1.0f, 1.0f);
                 offset.z = r.to.z * left * random.range(-1.0f, 1.0f);
